The test of D's stated error only compares it with the scatter of D over many runs, and the accepted range of that ratio is wide. With the documented ratio of 1.07 for seeds 1 to 100, an error stated a quarter too large still passes, and so does a common factor on both D and its error. Please have every run also confirm that its D and its error agree closely with what the atoms' individual MSDs give over the same window. The summary line should report the largest relative disagreement in the error. The existing checks must stay as strict as they are.

The test runs the simulation from many seeds, fits D for each run, and compares the scatter of those D values with the root mean square of the stated errors. That is the right question to ask of an error estimate, but the answer is statistical. The ratio is accepted anywhere between 0.85 and 1.2, because 100 runs cannot fix a standard deviation much better than that.

The width of that range hides real faults. The test's comment gives the ratio as 1.07 for seeds 1 to 100. If `dError` came out a quarter too large in every run, the ratio would become 1.07 / 1.25, which is about 0.856 and still above 0.85. The count of runs within twice their error could only grow, so that check would pass as well.

There is a second blind spot. The ratio divides the scatter of D by the errors of D, so a factor common to both cancels. If every D and every `dError` were doubled, the ratio would stay at 1.07 and the within-two count would not move. The mean D is printed, but no expectation is placed on it.

The header of the fit says precisely what the error is: the standard deviation of the atoms' own D, each from its own averaged MSD over the same window, divided by the square root of their number. That can be confirmed in each run without any statistics between runs. A failure then also tells more. If the per-run comparison fails, the arithmetic is wrong; if it holds and the ratio strays, the suspect is the assumption that the atoms are independent estimates.

I considered narrowing the range of the ratio instead. That does not work at the default count: 1.07 for the first 100 seeds against 0.986 over 1000 shows how far the ratio moves by chance, and a narrower range would reject a correct program. Raising the default number of runs would make every test run longer and would still miss the common factor. Recomputing from the atoms needs no further simulation, only another pass over the lags of a trajectory that is already in memory.

The new helper, `atomsOwnEstimate`, takes only the window from the fit, that is `first` and `last`, both included. It gets each atom's MSD at each lag from `atomMsdAtLag` and forms the least-squares slope as the sum of (t - t̄) times the MSD over the sum of (t - t̄)². The lags are evenly spaced, so t̄ is the midpoint of the first and last lag times, and one running sum per atom is enough. I divide by 6 in the helper rather than calling `diffusionFromSlope`, because a mistake in that function would otherwise appear on both sides and cancel again.

The two comparisons deserve different tolerances. A least-squares slope is linear in the values it is fitted to, and the averaged MSD is the mean of the atoms' MSDs over the same origins. The mean of the atoms' D must therefore equal the fitted D up to rounding, and a relative tolerance of 1e-6 leaves ample room for that. For the error, the header does not say whether the standard deviation divides by N or by N - 1. With 50 atoms the two differ by about 1%, so I divide by N - 1 and accept 2%, which admits either convention and little else.

Under the present checks, an error a quarter too large goes unnoticed through all 100 seeds. With the new comparison the relative gap is 0.25 against an allowed 0.02, so the test stops at seed 1 and names the seed. For the doubled D and error, the fitted D is twice the atoms' mean, which is far outside 1e-6, and the test stops there as well.

I use `ASSERT_NEAR` inside the loop, in line with the `ASSERT_TRUE(fit)` that is already there. A fault in the arithmetic would most likely repeat in every run, and a hundred copies of the same message would help nobody. A NaN in the fitted D or its error fails the assertion too, so it cannot slip through the `std::max` that records the largest gap afterwards. That order matters, since `std::max` with the running value first would silently drop a NaN.

The largest gap goes into the summary line, because it shows how much of the 2% is used: about 0.01 would point to the N convention, and a value near rounding to N - 1. The averaged MSD has to be held in a variable, since both the fit and the helper need it. The bounds on the ratio and the 90% requirement stay untouched, and the comments at the head of the file and above the test have to describe the second comparison. The extra time per run should be modest next to the 10000 steps of the simulation, although I have not measured it.

@@ -1,9 +1,13 @@
 // D's stated error, the spread of the atoms' own D over √N, against a scatter that can be
 // measured: that of D over independent runs of the simulation itself, the program's run from
 // other seeds of its random source, each frame from t_eq on handed to the report's analyses.
+// Within each run, D and its error are also held to the mean and the spread of the atoms' own D,
+// formed here apart from the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,20 +58,63 @@
     return t;
 }
 
+// D and its error as the atoms' own D give them: their mean, and their standard deviation over
+// √N.
+struct OwnEstimate {
+    double d = 0.0;      // Å²/ps
+    double error = 0.0;  // Å²/ps
+};
+
+// Each atom's own D is a sixth of the least-squares slope of its own averaged MSD over the window
+// of `fit`, of which nothing else is taken. The slope is Σ (t - t̄) MSD / Σ (t - t̄)², so that one
+// pass over the lags serves all atoms; the lags are evenly spaced, so t̄ is the window's middle.
+OwnEstimate atomsOwnEstimate(const UnwrappedTrajectory& t, const MsdAverage& msd,
+                             const DiffusionFit& fit) {
+    const double middle = 0.5 * (lagTime(msd, fit.first) + lagTime(msd, fit.last));
+    std::vector<double> atomMsd(t.atomCount), d(t.atomCount, 0.0);
+    double timeSquares = 0.0;
+    for (std::size_t lag = fit.first; lag <= fit.last; ++lag) {
+        const double fromMiddle = lagTime(msd, lag) - middle;
+        timeSquares += fromMiddle * fromMiddle;
+        atomMsdAtLag(t, msd, lag, atomMsd);
+        for (std::size_t a = 0; a < t.atomCount; ++a) d[a] += fromMiddle * atomMsd[a];
+    }
+    const double atoms = static_cast<double>(t.atomCount);
+    OwnEstimate own;
+    for (double& x : d) {
+        x /= 6.0 * timeSquares;
+        own.d += x / atoms;
+    }
+    double squares = 0.0;
+    for (const double x : d) squares += (x - own.d) * (x - own.d);
+    own.error = std::sqrt(squares / (atoms - 1.0)) / std::sqrt(atoms);
+    return own;
+}
+
 // Over 100 seeds (ARGON_MD_D_SCATTER_RUNS others), D scatters by as much as the runs state: the
 // scatter over the root mean square of the stated errors lies within 0.85 to 1.2 (it is 1.07 for
 // seeds 1 to 100, and 0.986 ± 0.022 over 1000 seeds), and 90% or more of the runs lie within
 // twice their error of the mean (95% would for an exact error). An error that took the atoms'
 // spread over N rather than √N, or that missed a fifth of the scatter, fails.
+// The ratio alone would pass an error a quarter too large (1.07 / 1.25 = 0.856), or a factor
+// common to D and its error. So each run's D must be the mean of the atoms' own D, to rounding,
+// and its error their spread over √N, to 2%: room for a standard deviation over N or over N - 1,
+// which differ by 1% for 50 atoms.
 TEST(DiffusionError, MatchesTheScatterOfIndependentRuns) {
     const char* asked = std::getenv("ARGON_MD_D_SCATTER_RUNS");
     const int runs = asked != nullptr ? std::atoi(asked) : 100;
     ASSERT_GE(runs, 2);
     std::vector<double> d, error;
+    double largestGap = 0.0;  // between a stated error and the atoms' spread, relative
     for (int seed = 1; seed <= runs; ++seed) {
         const UnwrappedTrajectory t = settledRun(static_cast<std::uint32_t>(seed));
-        const auto fit = fitDiffusion(averageMsd(t, 0), t);
+        const MsdAverage msd = averageMsd(t, 0);
+        const auto fit = fitDiffusion(msd, t);
         ASSERT_TRUE(fit) << "seed " << seed;
+        const OwnEstimate own = atomsOwnEstimate(t, msd, *fit);
+        ASSERT_NEAR(fit->d, own.d, 1e-6 * own.d) << "seed " << seed;
+        ASSERT_NEAR(fit->dError, own.error, 0.02 * own.error) << "seed " << seed;
+        largestGap = std::max(largestGap, std::abs(fit->dError / own.error - 1.0));
         d.push_back(fit->d);
         error.push_back(fit->dError);
     }
@@ -80,8 +127,9 @@
         withinTwo += std::abs(d[i] - mean) <= 2.0 * error[i];
     }
     const double ratio = std::sqrt(squares / (runs - 1)) / std::sqrt(errorSquares / runs);
-    std::printf("%d runs: mean D %.3f Å²/ps, scatter over stated error %.3f, within two %.3f\n",
-                runs, mean, ratio, static_cast<double>(withinTwo) / runs);
+    std::printf("%d runs: mean D %.3f Å²/ps, scatter over stated error %.3f, within two %.3f, "
+                "error off the atoms' spread by at most %.2g\n",
+                runs, mean, ratio, static_cast<double>(withinTwo) / runs, largestGap);
     EXPECT_GT(ratio, 0.85);
     EXPECT_LT(ratio, 1.2);
     EXPECT_GE(withinTwo, 0.9 * runs);
